The distance field tests leave several promises of the class unchecked. Cells taller than they are wide are not measured, and neither is a clearance margin on cells that are not square. A grid with the wrong number of cells, an infinite coordinate and a mixing fraction outside 0 to 1 are not tried. No test ties the finished field to the mask, margin and limit that are public beside it. Please cover these cases, along with a distance of 0 and a portrait display, so that a mistake in any of them fails a test. The program itself should not change.

The header for BeachField promises more than the tests hold it to. The constructor, `distances`, `mask`, `clearance`, `distance` and `mixed` each have a stated rule for awkward input or for cells that are not square, and some of those rules could break with the suite still green. I want to close those gaps with expectations that follow from the documented rules and the arithmetic the tables already use.

The first gap is in the transform. The horizontal edge row runs with a cost of 1 across and 1 down, so it gives the same result if the code swaps the two costs. The same row cannot tell whether the seed is half the smaller cost or simply a constant 0.5, because half of 1 is 0.5 either way.

Two further rows settle this. With costs 1 and 2 on the same horizontal mask, row 216 is seeded at 0.5, row 217 is 2.5, and rows 215 and 214 are −2.5 and −4.5 before smoothing. The [1, 2, 1] / 4 smoothing then gives (−4.5 − 5 + 0.5) / 4 = −2.25 for row 215 and (−2.5 + 1 + 2.5) / 4 = 0.25 for row 216. Swapped costs would put −2.5 in row 214 instead of −4.5, so that row detects the mistake directly.

The other transform row uses 2 for both costs on the plain vertical edge. Column 384 in row 0 must then be 1, and columns 383 and 385 must be −3 and 3. In an inner row column 383 becomes (−5 − 6 + 1) / 4 = −2.5. A constant seed of 0.5 would give 0.5 and 2.5 on the outside, so the scaling of the seed is now pinned. I leave grey pixels out of this row, because I would have to infer how the 0.05 floor scales with the cost.

Next come grids of the wrong size. Both `distances` and `fromSamples` promise `std::invalid_argument` for any count other than `sampleCount`. I try an empty grid, a single row, one cell short, one cell over and two whole grids. The counts one off are the important ones, since a check written as "at least" would accept the larger and a check for emptiness alone would accept both.

The finished field deserves a different kind of check. `clearance` is described as returning the margin and limit that the constructor uses, and `mask` and `distances` are public too. A test can therefore rebuild the field from those parts and compare all samples. Hand-computed probes cannot do that for icons that are not square, because the expected ellipse radii would have to be worked out separately for each shape.

I considered storing a table of expected samples for such a scene, but it would be opaque and would need regenerating after any legitimate change to the rasteriser. Rebuilding the field from its parts says what relation must hold and leaves the exact drawing of the ellipse to the mask test. The weakness is that an error inside `mask` or `distances` appears on both sides of the comparison, so this complements the hand-worked tables and does not replace them.

The comparison allows a difference of one sample, which is about 0.016 points. The constructor probably performs the same arithmetic, but an exact match would also pin the order of floating-point operations, which nobody promises. I record the worst difference and its cell, so a failure prints one useful line and not hundreds of thousands. I also require samples on both sides of `encode(0)`, so that a field without any land or without any water cannot pass.

The scenes for that test are chosen so that the horizontal and vertical costs differ. On a 1536 × 432 display a cell is 2 points by 1, and on 1440 × 900 it is 1.875 by about 2.083. One forest scene uses a portrait display of 900 × 1440, where a cell is taller than it is wide. The forest scenes also exercise the clamp at the theme's own limit, which is 432 × 55 / 900 = 26.4 points on the first display.

The margin table needs two small additions. The forest row with distance 50 uses 1800 × 1000, where the height is the shorter side, so a limit computed from the height alone would pass it. Turning the display to 1000 × 1800 must keep the limit at 1000 × 55 / 900, about 61.1, whereas the height alone would give 110. A beach with a distance of exactly 0 must have margin 0, which would fail if 0 were mistaken for an absent value and replaced by the default that yields 39.95.

For the mask, the margin is stated in points, and a cell two points wide shows whether that is respected. A 100-point icon has a radius of 71 points, so a margin of 20 makes it 91, which is 45.5 columns but 91 rows. If the 20 were added in cells, the horizontal radius would be 55.5 columns and the probe 48 columns out would be inside. I probe all four directions a few cells off the edge, so antialiased cells do not matter, and I check that the wider zone fully covers every cell the narrower one touches.

Reading the field at a point has one rule that is easy to get wrong. The table has a row with NaN in both coordinates, and a row with a coordinate of 1e9 that reads the last column. An infinite coordinate, however, is documented to read column or row 0, and not the last one as plain clamping would give. The point {INFINITY, 5.9} must therefore read row 2, column 0, which is sample 200, while clamping would give 967. Keeping the other coordinate finite also shows that the two axes are handled separately.

Finally, `mixed` takes its fraction in [0, 1], but the fractions in its table all lie within that range. With samples 10 and 20, a fraction of −0.5 must give 10 and 1.5 must give 20, where an unclamped formula would give 5 and 25. I add one full-range case going down, from 65535 to 0 at one half. It gives 32767.5 and so 32768, which checks both a large negative difference and the rounding of the final value.

These additions only call what the header already declares, plus `std::clamp`, `std::minmax_element`, `std::abs` and `std::invalid_argument`, so three standard includes join the list. The existing checks stay as they are. I leave out a NaN fraction and the texture, because the first has no stated result and the second needs a graphics device.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 using namespace veltrane;
 
@@ -100,6 +103,14 @@
         {"horizontal edge: column 0 is seeded from the cell above; smoothed down the rows",
          makeMask([](int row, int) -> std::uint8_t { return row < 216 ? 255 : 0; }), 1, 1,
          {{216, 0, 0.25}, {215, 0, -1.25}, {216, 767, 0.25}, {214, 400, -2.5}}},
+        // Before smoothing rows 214 to 217 hold −4.5, −2.5, 0.5 and 2.5. Swapped costs would leave
+        // −2.5 in row 214.
+        {"tall cells: steps down take the y cost, the seed still takes the smaller cost",
+         makeMask([](int row, int) -> std::uint8_t { return row < 216 ? 255 : 0; }), 1, 2,
+         {{214, 400, -4.5}, {215, 400, -2.25}, {216, 400, 0.25}, {217, 400, 2.5}, {216, 0, 0.25}}},
+        // Here the smaller cost is not 1, so a seed that ignored the cost would show.
+        {"large square cells: the seed grows with the cost", verticalEdge(0), 2, 2,
+         {{0, 383, -3}, {0, 384, 1}, {0, 385, 3}, {100, 383, -2.5}, {100, 384, 0.5}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,6 +120,27 @@
         ASSERT_EQ(d.size(), BeachField::sampleCount);
         for (const Cell &cell : row.cells)
             EXPECT_NEAR(d[at(cell.row, cell.column)], cell.expected, 1e-12) << cell.row << ", " << cell.column;
+    }
+}
+
+// Masks and samples come as plain vectors, so their length is the caller's word. Any length but the
+// grid's is refused; one cell too few and one too many are the counts a loose check would let by.
+TEST(BeachField, GridsOfAnyOtherSizeAreRefused) {
+    struct Row {
+        const char *name;
+        std::size_t count;
+    };
+    const Row rows[] = {
+        {"empty", 0},
+        {"a single row", W},
+        {"one cell short", BeachField::sampleCount - 1},
+        {"one cell over", BeachField::sampleCount + 1},
+        {"two grids", BeachField::sampleCount * 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(BeachField::distances(std::vector<std::uint8_t>(row.count), 1, 1), std::invalid_argument);
+        EXPECT_THROW(BeachField::fromSamples(std::vector<std::uint16_t>(row.count)), std::invalid_argument);
     }
 }
 
@@ -187,6 +219,50 @@
     }
 }
 
+// The steps behind the constructor are public, so the whole field can be rebuilt from them: the mask
+// with the state's margin, its distances with the size of one cell, clamped to the limit and encoded.
+// This covers every cell, and icons whose ellipses would be tedious to work out by hand.
+TEST(BeachField, FieldIsTheClampedTransformOfItsMask) {
+    struct Row {
+        const char *name;
+        SceneState state;
+    };
+    // One icon wider than tall and one taller than wide; both fit on all the displays below.
+    const std::vector<Rect> icons = {{{200, 120}, {180, 60}}, {{700, 260}, {90, 130}}};
+    const Row rows[] = {
+        {"beach, cells of 2 × 1 points", stateWith({1536, 432}, icons, 40)},
+        {"beach without distance, cells of 1.875 × 2.083 points", stateWith({1440, 900}, icons, std::nullopt)},
+        {"forest, clamped at 26.4 points", stateWith({1536, 432}, icons, 0, "forest")},
+        {"forest on a portrait display", stateWith({900, 1440}, icons, 30, "forest")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto clearance = BeachField::clearance(row.state);
+        const std::vector<double> d = BeachField::distances(BeachField::mask(row.state, clearance.margin),
+                                                            row.state.size.width / W, row.state.size.height / H);
+        const BeachField field(row.state);
+        const std::vector<std::uint16_t> &samples = field.samples();
+        ASSERT_EQ(samples.size(), d.size());
+        // Only the worst cell is reported, so a failure does not print the whole grid.
+        int worst = 0;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            const int expected = BeachField::encode(std::clamp(d[i], -clearance.limit, clearance.limit));
+            const int difference = std::abs(int(samples[i]) - expected);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        // One sample, about 0.016 points, is left for the order of the floating-point operations.
+        EXPECT_LE(worst, 1) << "worst at " << worstAt / W << ", " << worstAt % W;
+        // Both land and water are present, so the comparison above is not one of constants.
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_LT(*lowest, BeachField::encode(0));
+        EXPECT_GT(*highest, BeachField::encode(0));
+    }
+}
+
 TEST(BeachField, MarginAndLimitFromTheTheme) {
     struct Row {
         const char *name;
@@ -198,6 +274,9 @@
         {"beach with distance 100", stateWith({1440, 900}, {}, 100), 47, 768},
         {"forest without distance: 72 × 0.62", stateWith({1440, 900}, {}, std::nullopt, "forest"), 44.64, 55},
         {"forest with distance 50", stateWith({1800, 1000}, {}, 50, "forest"), 31, 1000 * 55 / 900.0},
+        {"beach with distance 0: not taken for absent", stateWith({1440, 900}, {}, 0), 0, 768},
+        {"forest, portrait: the limit follows the width", stateWith({1000, 1800}, {}, 50, "forest"), 31,
+         1000 * 55 / 900.0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -228,6 +307,36 @@
     EXPECT_GT(greys, 100) << "the ellipse's edge is antialiased";
 }
 
+// The margin is in points, not cells. With two points a column and one a row, a margin of 20 widens the
+// 71-point radius to 91 points: 45.5 columns but 91 rows. Added in cells it would reach 55.5 columns.
+TEST(BeachField, MaskMarginWidensTheZoneInPoints) {
+    const SceneState state = stateWith({1536, 432}, {{{718, 166}, {100, 100}}}, 0);
+    const auto bare = BeachField::mask(state, 0);
+    const auto widened = BeachField::mask(state, 20);
+    ASSERT_EQ(bare.size(), BeachField::sampleCount);
+    ASSERT_EQ(widened.size(), BeachField::sampleCount);
+    struct Row {
+        const char *name;
+        int row, column;
+        std::uint8_t expected;
+    };
+    const Row rows[] = {
+        {"right, inside", 216, 384 + 43, 255}, {"right, outside", 216, 384 + 48, 0},
+        {"left, inside", 216, 384 - 43, 255},  {"left, outside", 216, 384 - 48, 0},
+        {"below, inside", 216 + 88, 384, 255}, {"below, outside", 216 + 94, 384, 0},
+        {"above, inside", 216 - 88, 384, 255}, {"above, outside", 216 - 94, 384, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(widened[at(row.row, row.column)], row.expected);
+    }
+    // The two edges lie many cells apart, so even the grey cells of the bare zone are fully covered.
+    int uncovered = 0;
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        uncovered += bare[i] > 0 && widened[i] != 255;
+    EXPECT_EQ(uncovered, 0);
+}
+
 TEST(BeachField, DistanceAtReadsTheCellHoldingThePoint) {
     // Sample = row × 100 + column, so the sample read names its cell.
     std::vector<std::uint16_t> samples(BeachField::sampleCount);
@@ -253,6 +362,9 @@
         {"left of and below the display: nearest edge cell", {-1, 2000}, 431, 0},
         {"far right and above", {1e9, -1e9}, 0, 767},
         {"not a number reads column and row 0", {NAN, NAN}, 0, 0},
+        {"not a number down only: the column is kept", {1536, NAN}, 0, 767},
+        {"infinitely far right reads column 0, not the last; the row is kept", {INFINITY, 5.9}, 2, 0},
+        {"infinitely far below reads row 0, not the last; the column is kept", {3.9, INFINITY}, 0, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -280,6 +392,9 @@
         {"1.5 rounds up", 0, 3, 0.5, 2},
         {"17.5 rounds up going down", 20, 10, 0.25, 18},
         {"ends of the range", 0, 65535, 1, 65535},
+        {"half way down the whole range: 32767.5 rounds up", 65535, 0, 0.5, 32768},
+        {"a negative fraction counts as 0", 10, 20, -0.5, 10},
+        {"a fraction above 1 counts as 1", 10, 20, 1.5, 20},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
